FieldsThatDoNotReadAreNamedAndTheRecordStands promises that a field that does not read leaves its value empty and that the rest of the record stands, but it only looks at how the field is named. A reader that kept half a number, or emptied a neighbouring value, would pass unnoticed, and the import would store wrong data. For every damaged line in that test, check the damaged value and all the other values the record keeps, and include point and value lines that are filled on both sides of the damage. The check that exported files read back line for line must stay as strict.

The comment on FieldsThatDoNotReadAreNamedAndTheRecordStands makes three promises: the value of a bad field is left empty, the field is named, and the rest of the record stands. The loop keeps only the second one. It asserts that the line was read, that unlesbar has exactly one entry, and that this entry carries the right field number, column and text. After that it stops, and no value of the record is ever looked at.

The cause is in Lesart. It holds gelesen, unlesbar and fehler, and the lesart template copies just the unlesbar list out of the record that was read. By the time lies returns, the values are gone, so the test could not check them even if it wanted to. The first thing I need is therefore a Lesart that also carries the values.

The row "12;KKS;1,5m;;;;;;;;;" shows the gap. Suppose the reader named field 3, "Meter", with the text "1,5m", but kept 1.5 as its value. Under the present lines every check passes, because the entry in unlesbar is correct. Under the new lines the value at index 2 is 1.5, its text is "1.5" and not empty, so the check on the damaged value fails and prints what was kept. With a reader that leaves the value Null, toString() gives an empty text and the check passes.

The record types keep their values in different shapes, so I need one common shape to compare. The natural one is the order of the file: field n at index n - 1, the same counting that unlesbar uses. neuGeschrieben already builds exactly such lists, case by case, in order to write a record again. A second copy of that knowledge beside it would be easy to get wrong in one place only. I therefore make it an overload set, feldwerte, with one overload per record type, and let both lesart and neuGeschrieben use it.

This means that mitSerial and anhaengen have to stand before lesart, because the overloads call them and a template looks up its ordinary candidates where it is defined. I move them up and leave mitSerial as it is. anhaengen loses its template parameter, since both lists it joins are lists of QVariant. As a plain function it also accepts a braced list as its second argument, which keeps the overloads short.

Two records need some care. A value record does not keep the kind of field 15, so feldwerte puts a Null in its place to keep the numbering right, and neuGeschrieben fills in 1 or 2 from the marker exactly as it does now. The three series fields are added only when reihe is set, as today, so a value line without a series gives 16 values and one with a series gives 19. neuGeschrieben then finds the series values directly behind the fields of Wertfelder().

The other one is the point record, whose reference is put together from serial, haelfte and kanal. Today neuGeschrieben adds the letters whenever they are not null. For a damaged reference such as "1234567890A" the header promises an empty serial, but it says nothing about whether a letter survives next to it. I take the letters only behind a serial, which matches the writer: Sensorverweis is documented as empty without a serial. A reference the writer produces therefore comes out of neuGeschrieben as before.

For the comparison I need to know what the rest of the record should be. Writing out the expected values for every row would be long, and the Programm rows alone have 41 fields each. Instead I read the same line once more with the damaged field emptied through ersetzt. An unreadable field is meant to be left empty, so all the other values have to agree with that second reading. The second line must itself read and must name no field, and I check that too.

The damaged field itself stays out of that comparison, because an empty text and an unreadable one are not the same thing. An empty flag or "#" field reads as 0, whereas a field that does not read is Null according to the description of Lies_Datenzeile. So the value is checked on its own first and then copied into the expected list. I test toString().isEmpty() rather than isNull(), because the serial of a point is a QString and comes back as an empty text, not as a Null variant.

The limits show why the emptied line is the better reference than the sound one. With "oben" in field 3, the direction of the first quantity is missing, and the header says that a quantity with an empty direction has neither limit nor direction. The limit -0.85 in field 2 is therefore rightly gone as well. Against the sound line this would look like a damaged neighbour and would need a special case in the table. Against the line with field 3 empty both readings drop the limit, and the rest of the pairs still has to match.

Several of the existing rows have little around the damage. The point rows have only "12" and "KKS" in front and otherwise empty fields, so a reader that emptied the fields behind the bad one would hardly differ. I add a point line with a bad "Meter" in front of filled fields and the reference "1234XB", and one with a bad "Serial" between filled fields and a phone number. For values I add a line with "-0.853V" in field 2 that has measurements, a comment, a QM state and a series behind it.

Feld_gelesen fits in here as well. It is how a caller asks whether a Null value means an empty field or one that did not read, which makes it part of the same promise. For each row I ask it about every field of the line, and it must say no for the damaged one alone. Before that, the number of values is asserted against the number of fields, so that an overload that loses a field fails at once and does not shift the comparison.

erwarteGleich already compares Null before the value and doubles without a tolerance, so I reuse it for the final comparison, with the line itself as the text for its messages. Its own size check ends only the helper, but the sizes are asserted in the test before any index is used. The refused lines need no new check, since a record that was not read has no values to compare.

What I rely on but cannot settle from the test alone is that the record readers pass the Null of an unreadable field on unchanged, including for flags such as "FbWorkDay" and "DX_B". The header describes a field that does not read as left empty and named, so this probably holds for each record. If one of them turned such a flag into 0, the new check would point to a real difference from that description.

@@ -512,23 +512,75 @@
 
 namespace {
 
+// `werte` behind the serial of field 1, as one record's values.
+std::vector<QVariant> mitSerial(const QString &serial, std::vector<QVariant> werte) {
+    // The reader hands the serial back as text, while the writer is given a number. An empty
+    // serial becomes NULL instead of the 0 that toLongLong() would give.
+    werte.insert(werte.begin(), serial.isEmpty() ? QVariant() : QVariant(serial.toLongLong()));
+    return werte;
+}
+
+std::vector<QVariant> anhaengen(std::vector<QVariant> a, const std::vector<QVariant> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The values of a record in the order of the file, field n at index n - 1. The order has to match
+// the writer's field lists, since Datenzeile pairs value and field by position.
+std::vector<QVariant> feldwerte(const Objektsatz &s) {
+    return {s.name, s.kommentar, s.kartexFile, s.skrit, s.sortCrit};
+}
+
+std::vector<QVariant> feldwerte(const Punktsatz &s) {
+    QString verweis = s.serial;
+    // haelfte goes before kanal, as in "1234XB"; the other way round the reference would not match
+    // the line read. Without a serial there is no reference, whatever the letters are.
+    if (!s.serial.isEmpty()) {
+        for (QChar c : {s.haelfte, s.kanal})
+            if (!c.isNull())
+                verweis += c;
+    }
+    return anhaengen(s.werte, {verweis, s.telefon});
+}
+
+std::vector<QVariant> feldwerte(const Kanalsatz &s) { return mitSerial(s.serial, s.werte); }
+
+// Undoes the split into programming and sensor part made by Lies_Programmsatz.
+std::vector<QVariant> feldwerte(const Programmsatz &s) {
+    return anhaengen(mitSerial(s.serial, s.programm), s.sensor);
+}
+
+std::vector<QVariant> feldwerte(const Grenzsatz &s) { return mitSerial(s.serial, s.werte); }
+
+std::vector<QVariant> feldwerte(const Wertsatz &s) {
+    // The record does not keep the kind of field 15; a NULL holds its place.
+    std::vector<QVariant> w =
+        anhaengen(anhaengen({s.datum}, s.werte), {s.kommentar, kNull, s.qm});
+    // The three series fields are there only if there is a series; without this check a line of 16
+    // fields would come back with 19.
+    if (s.reihe)
+        w = anhaengen(w, {*s.reihe, s.reihenTitel, s.reihenDatum});
+    return w;
+}
+
 // The records of the tests below, read by kind.
 enum Art { Objekt, Punkt, Kanal, Programm, Grenzen, Wert };
 
-// The fields left empty, or the reason the line was refused.
+// The values and the fields left empty, or the reason the line was refused.
 struct Lesart {
     // Either side of the result is filled, never both: with gelesen true fehler is empty, with
-    // false the list unlesbar is.
+    // false the lists unlesbar and werte are.
     bool gelesen = false;
     Feldfehlerliste unlesbar;
+    std::vector<QVariant> werte;  // as feldwerte gives them
     QString fehler;
 };
 
-// Works for the record types alike, since each has a member unlesbar. A reason left in fehler is
-// dropped when the record did read.
+// Works for the record types alike, since each has a member unlesbar and its own feldwerte. A
+// reason left in fehler is dropped when the record did read.
 template <class Satz>
 Lesart lesart(const std::optional<Satz> &s, const QString &fehler) {
-    return s ? Lesart{true, s->unlesbar, QString()} : Lesart{false, {}, fehler};
+    return s ? Lesart{true, s->unlesbar, feldwerte(*s), QString()} : Lesart{false, {}, {}, fehler};
 }
 
 // In these calls fehler is passed as a reference to f, so it does not matter whether the compiler
@@ -642,6 +694,10 @@
     } faelle[] = {
         {Objekt, QStringLiteral("A;B;C;viel;0"), 4, "Skrit"},
         {Punkt, QStringLiteral("12;KKS;1,5m;;;;;;;;;"), 3, "Meter"},
+        {Punkt, QStringLiteral(" 12a;KKS;1,5m;Schacht;0.5;3;150;;7;2;1234XB;+49 170 1"), 3,
+         "Meter"},
+        {Punkt, QStringLiteral(" 12a;KKS;1250.5;Schacht;0.5;3;150;;7;2;12a34;+49 170 1"), 11,
+         "Serial"},
         {Punkt, QStringLiteral("12;KKS;;;;;;;;;12a34;"), 11, "Serial"},
         {Punkt, QStringLiteral("12;KKS;;;;;;;;;B;"), 11, "Serial"},
         {Punkt, QStringLiteral("12;KKS;;;;;;;;;-1234;"), 11, "Serial"},
@@ -655,6 +711,10 @@
         {Grenzen, ersetzt(grenzen, 3, QStringLiteral("oben")), 3, "Kan1E_GUD"},
         {Grenzen, ersetzt(grenzen, 2, QStringLiteral("-0.85V")), 2, "Kan1E_G"},
         {Wert, ersetzt(wert, 2, QStringLiteral("-0.85.1")), 2, "Kan1E"},
+        {Wert,
+         QStringLiteral("05.03.2009 14:30:00;-0.853V;;0.0;1.5;-1.25;0.4;0.0123456;;12.5;;3;0.5;"
+                        "nach Umbau;1;3;17;Herbst;05.03.2009"),
+         2, "Kan1E"},
         {Wert, wert + QStringLiteral(";7;Herbst;bald"), 19, "Messreihen.Datum"},
     };
     for (const auto &f : faelle) {
@@ -667,25 +727,33 @@
         // The text is reported as it stands in the line, with no change from the attempt to read
         // it, so it can be found again in the file.
         EXPECT_EQ(l.unlesbar[0].text, f.zeile.split(QLatin1Char(';')).value(f.feld - 1));
+
+        // One value per field of the line, so that the field numbers below find their values.
+        ASSERT_EQ(int(l.werte.size()), int(f.zeile.count(QLatin1Char(';'))) + 1)
+            << f.zeile.toStdString();
+        for (int n = 1; n <= int(l.werte.size()); ++n)
+            EXPECT_EQ(Feld_gelesen(l.unlesbar, n), n != f.feld)
+                << "field " << n << " of " << f.zeile.toStdString();
+        // Nothing of the bad text is kept, not even a number it begins with. The serial of a point
+        // is an empty text then, the other values are NULL.
+        const size_t i = size_t(f.feld - 1);
+        EXPECT_TRUE(l.werte[i].toString().isEmpty())
+            << f.zeile.toStdString() << ": " << feldText(l.werte[i]).toStdString();
+        // The other values are those of the same line with the field empty. That also holds for a
+        // limit, which goes with its direction in both cases.
+        const Lesart leer = lies(f.art, ersetzt(f.zeile, f.feld, QString()));
+        ASSERT_TRUE(leer.gelesen) << f.zeile.toStdString() << ": " << leer.fehler.toStdString();
+        EXPECT_TRUE(leer.unlesbar.empty()) << f.zeile.toStdString();
+        ASSERT_EQ(leer.werte.size(), l.werte.size()) << f.zeile.toStdString();
+        // The field itself was checked above and is left out: an empty flag reads as 0, while one
+        // that does not read has no value.
+        std::vector<QVariant> soll = leer.werte;
+        soll[i] = l.werte[i];
+        erwarteGleich(l.werte, soll, qPrintable(f.zeile));
     }
 }
 
 namespace {
-
-// `werte` behind the serial of field 1, as one record's values.
-std::vector<QVariant> mitSerial(const QString &serial, std::vector<QVariant> werte) {
-    // The reader hands the serial back as text, while the writer is given a number. An empty
-    // serial becomes NULL instead of the 0 that toLongLong() would give.
-    werte.insert(werte.begin(), serial.isEmpty() ? QVariant() : QVariant(serial.toLongLong()));
-    return werte;
-}
-
-// The element type of the second list is left open; it only has to convert to QVariant.
-template <class T>
-std::vector<QVariant> anhaengen(std::vector<QVariant> a, const std::vector<T> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // The data line of the record at `marke` read and written again; an error
 // text when it does not read.
@@ -699,63 +767,47 @@
         const auto s = Lies_Objektsatz(zeile, &fehler);
         if (!s)
             break;
-        // The order has to match Objektfelder, since Datenzeile pairs value and field by position.
-        const QVariant w[] = {s->name, s->kommentar, s->kartexFile, s->skrit, s->sortCrit};
-        return Datenzeile(Objektfelder(), w);
+        return Datenzeile(Objektfelder(), feldwerte(*s).data());
     }
     case Satzart::Punkt: {
         const auto s = Lies_Punktsatz(zeile, &fehler);
         if (!s)
             break;
-        QString verweis = s->serial;
-        // haelfte goes before kanal, as in "1234XB"; the other way round the reference would not
-        // match the line read.
-        for (QChar c : {s->haelfte, s->kanal})
-            if (!c.isNull())
-                verweis += c;
-        return Punktzeile(s->werte.data(), verweis, s->telefon);
+        const std::vector<QVariant> w = feldwerte(*s);
+        return Punktzeile(w.data(), w[11 - 1].toString(), w[12 - 1]);
     }
     case Satzart::Kanal: {
         const auto s = Lies_Kanalsatz(zeile, &fehler);
         if (!s)
             break;
-        return Datenzeile(Kanalfelder(), mitSerial(s->serial, s->werte).data());
+        return Datenzeile(Kanalfelder(), feldwerte(*s).data());
     }
     case Satzart::Programm: {
         const auto s = Lies_Programmsatz(zeile, &fehler);
         if (!s)
             break;
-        // Puts the serial, the programming part and the sensor part back in file order, undoing
-        // the split made by Lies_Programmsatz.
-        return Datenzeile(Programmfelder(),
-                          anhaengen(mitSerial(s->serial, s->programm), s->sensor).data());
+        return Datenzeile(Programmfelder(), feldwerte(*s).data());
     }
     case Satzart::Grenzen: {
         const auto s = Lies_Grenzsatz(zeile, &fehler);
         if (!s)
             break;
-        return Datenzeile(Grenzfelder(), mitSerial(s->serial, s->werte).data());
+        return Datenzeile(Grenzfelder(), feldwerte(*s).data());
     }
     case Satzart::Fernwert:
     case Satzart::Reihenwert: {
         const auto s = Lies_Wertsatz(zeile, version, &fehler);
         if (!s)
             break;
-        std::vector<QVariant> w = {s->datum};
-        w = anhaengen(w, s->werte);
-        w.push_back(s->kommentar);
+        std::vector<QVariant> w = feldwerte(*s);
         // The kind in field 15 is not taken from the record but follows from the marker: 1 under
         // [ValuesMM], 2 under [Values]. A line whose kind contradicts its marker would thus show
         // as a difference.
-        w.push_back(marke == Satzart::Reihenwert ? 1 : 2);
-        w.push_back(s->qm);
+        w[15 - 1] = marke == Satzart::Reihenwert ? 1 : 2;
         QString text = Datenzeile(Wertfelder(), w.data());
-        // The three series fields are written only if there is a series; without this check a line
-        // of 16 fields would come back with 19.
-        if (s->reihe) {
-            const QVariant r[] = {*s->reihe, s->reihenTitel, s->reihenDatum};
-            text += QLatin1Char(';') + Datenzeile(Reihenfelder(), r);
-        }
+        // The series fields, if there are any, follow directly behind those of the value.
+        if (s->reihe)
+            text += QLatin1Char(';') + Datenzeile(Reihenfelder(), w.data() + Wertfelder().size());
         return text;
     }
     default: return QStringLiteral("<no record>");
